The save screen tests know a single kind of bad slot: a file whose XML is cut off. They should also cover a slot with an empty file, a slot whose path is taken by a folder, and a complete save on a map that cannot be entered. For these I want to see what the list shows, and that a read tap changes nothing. A write tap should replace an empty file, and should report failure over a folder. Reopening the screen should show the slot files as they are by then. Players can lose progress in these cases, so they need pinning down.

The fixture has one way to make a bad slot. `damage(int n)` writes `<root><m_fri01>1</m_fri01>`, which is a complete value inside a root element that never closes. The list test, the overwrite test and the failed-read test all build on that text. If the reading code recognised an unclosed root and nothing else, these tests would still pass.

The program promises more than that. `readSlotFile` is documented to report a slot as empty only when nothing at all stands at its path, so a folder or an unreadable file there counts as damaged. `loadBaseInfo` is documented to keep summarising a save whose map cannot take the hero, while `LoadByXml` refuses to load it. A complete file that still must not load is therefore a separate case, and an unclosed root cannot stand in for it.

An empty file is the simplest addition. It differs from a missing file only in that something exists at the path, so a careless check could call the slot free. I give `damage` a second parameter whose default is the present text. The calls with one argument keep writing exactly what they write now, and `damage(6, "")` leaves a file with no bytes. A separate function for the empty file would only repeat the directory creation and the stream.

A folder needs its own helper, because a stream cannot produce one. `block` creates a directory at the slot's path and puts a small file inside it. The inner file matters for the write test: some ways of replacing a path succeed on an empty directory, and a directory with content rules that out. The test then checks that the failed write leaves the folder standing.

For the map that cannot be entered, I let `SaveByXml` write the file instead of composing XML in the test. Hand-written XML would tie the test to the file format, and a forgotten field could make the slot damaged for the wrong reason. `saveOnMap` changes `m_curMapId` just for the duration of the save and then restores it. The live game therefore stays on map 1, and any later change of map has to come from the tap.

Two map ids are worth trying. The fixture's tables give map 3 a row that names a template missing from the assets, and they give map 9 no row at all. Both saves should show `Go_infoLayer` and hide `Text_Null`. For map 9 the `Text_MapName` widget should be empty, as `loadBaseInfo` documents. I leave the map name of map 3 unchecked, because its row has no name and I know of no promise about what the screen shows then.

The values in that test make a wrong load visible. Both files are saved with `m_moneyNum` at 777, and then the live value becomes 4321, `m_heroMoveDistance` becomes 12 and switch 77 is set. If a tap on slot 8 loaded the file before finding that map 9 has no row, the money would read 777 and the switch 0. The correct result is 4321, 12 and 1, with the screen still open. At present the read loop has just `Case{1, "Nothing to load"}` and `Case{5, "Cannot be loaded"}`, so such a half-finished load goes unseen there.

Notices need some care, because their words stay in the widget. If two damaged slots are tapped in a row, the second check could pass on the text left by the first. In the existing read loop I put an empty slot between the damaged ones, so the expected words alternate between "Nothing to load" and "Cannot be loaded". In the map test both taps expect the same words, so I call `showNotice` with row 1846 before each tap, which puts "Saved" there first.

The list test gets slots 6 and 7 as an empty file and a folder. The present loop checks slots 1, 5 and 10, so it says nothing about a folder at slot 7. With the two extra cases, slot 7 must hide its summary and show "Damaged save", just as slot 5 does. I also check the same words after the switch to `SaveType_Write`, since the list is rebuilt there and a player about to save should see the same warning.

The overwrite test turns into a loop over slots 6 and 7, the unclosed file and the empty one. The existing checks stay and apply to both slots, and I add that `Text_Null` is hidden once the summary appears. The comment about a document appended after the unclosed root remains true for slot 6. An empty file would accept an appended document, so slot 7 mainly guards against a writer that refuses or skips such a file.

The write over a folder has to end in notice 1903, and `kTexts` has no row with that id. I add one with the words "Cannot be saved", because otherwise the expectation would rest on how a missing row is displayed. After the tap the slot must still read as `SlotState::Damaged` and show "Damaged save", and the screen must stay open. A further tap on slot 7, which has no file, then has to save normally and show "Saved", so one bad slot does not spoil the others.

Reopening is the last gap I want to close. The entries are filled while the list is built, so a list kept from an earlier opening could show files that have since changed. I start with slots 2 and 3 saved and slot 9 empty, and close the screen through `Btn_Close`. I then remove the file of slot 2, damage slot 3 and save slot 9. The second opening must show "Empty", "Damaged save" and a summary in that order, and the list must still hold ten entries. I use the same read mode both times, so a rebuild that ran only on a change of mode would fail.

I considered putting the two map cases into the existing read test, whose name speaks of an empty or damaged slot. A save on map 3 or map 9 is neither, because it summarises like a good one, so a separate test is more accurate. It also lets me check the summary before the tap, which matters because the screen presents such a slot as usable right up to the refusal.

The remaining risk is that these checks rest on the documented behaviour of `SaveSys` and the slot reader, whose implementation I still have to check. The most sensitive point is probably the write over the folder, since it depends on how the finished file is moved into place. The comment on `readSlotFile` says such a slot can never be written, so a failure there would point to a real disagreement between the code and its description. The header comment also has to mention the folder, because it now names `SaveByXml` and `damage()` as the two sources of slot files.

@@ -2,9 +2,10 @@
  * Drives the save screen of a booted game through its own buttons and reads back what its widgets
  * show. The fixture enters map 1, opens the screen in read or write mode and taps slots, letting a
  * frame pass after a tap. Slot files come either from SaveByXml or from damage(), which writes a
- * broken one. The checks then compare the slot file as loadBaseInfo reads it, the live state in
- * SaveSys, StorySys and MapSys, and the texts and active flags on screen. Files have to be in
- * place before the screen opens, because the entries are filled while the list is built.
+ * broken one; block() puts a folder where a slot file belongs. The checks then compare the slot
+ * file as loadBaseInfo reads it, the live state in SaveSys, StorySys and MapSys, and the texts and
+ * active flags on screen. Files have to be in place before the screen opens, because the entries
+ * are filled while the list is built.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
            "<row id=\"1846\"><en>Saved</en></row>\n<row id=\"1847\"><en>Loaded</en></row>\n"
            "<row id=\"1848\"><en>Nothing to load</en></row>\n<row id=\"1849\"><en>Millbrook</en></row>\n"
            "<row id=\"1901\"><en>Damaged save</en></row>\n<row id=\"1902\"><en>Cannot be "
-           "loaded</en></row>\n")}};
+           "loaded</en></row>\n"
+           "<row id=\"1903\"><en>Cannot be saved</en></row>\n")}};
 
 // A booted game on map 1 with the save screen at hand.
 struct SaveScreenTest : ::testing::Test {
@@ -66,13 +68,27 @@
     slot(n).getComponent<engine::Button>()->click();
     game.frames(1);
   }
-  // The root element is left open, so the file is not well-formed XML even though the one value in
-  // it is complete. The directory is created first because no save may have been written yet, and
-  // the temporary stream closes at the end of its statement, so the text is on disk before the
-  // screen reads it.
-  void damage(int n) {
+  // By default the root element is left open, so the file is not well-formed XML even though the
+  // one value in it is complete. The directory is created first because no save may have been
+  // written yet, and the temporary stream closes at the end of its statement, so the text is on
+  // disk before the screen reads it.
+  void damage(int n, const std::string& content = "<root><m_fri01>1</m_fri01>") {
     std::filesystem::create_directories(save.saveFilePath(n).parent_path());
-    std::ofstream(save.saveFilePath(n)) << "<root><m_fri01>1</m_fri01>";
+    std::ofstream(save.saveFilePath(n)) << content;
+  }
+  // A folder at the path of slot n. The file inside keeps it from being replaced as an empty folder
+  // could be.
+  void block(int n) {
+    std::filesystem::create_directories(save.saveFilePath(n));
+    std::ofstream(save.saveFilePath(n) / "kept.txt") << "kept";
+  }
+  // A complete save that names the given map, while the game itself stays where it is.
+  bool saveOnMap(int n, int mapId) {
+    const int current = MapSys::Instance->m_curMapId;
+    MapSys::Instance->m_curMapId = mapId;
+    const bool saved = save.SaveByXml(n);
+    MapSys::Instance->m_curMapId = current;
+    return saved;
   }
   engine::Object& notice() { return MapUISys::Instance->m_tiShiWnd->object(); }
 };
@@ -83,6 +99,10 @@
   save.m_fri01 = 1;
   save.m_fri02 = 0;
   ASSERT_TRUE(save.SaveByXml(2));
+  // Three ways to be damaged: an empty file, a folder in the file's place and, in slot 5, a file
+  // that breaks off.
+  damage(6, "");
+  block(7);
   damage(5);
   open(SaveType_Read);
 
@@ -106,9 +126,11 @@
     int slot;
     const char* words;
   };
-  // Slots 1 and 10 are the two ends of the list and have no file; slot 5 has the broken one. An
-  // empty and a damaged slot both hide the summary and differ just in their words.
-  for (Case c : {Case{1, "Empty"}, Case{5, "Damaged save"}, Case{10, "Empty"}}) {
+  // Slots 1 and 10 are the two ends of the list and have nothing at their paths; slots 5 to 7 have
+  // something there that is no save. An empty and a damaged slot both hide the summary and differ
+  // just in their words.
+  for (Case c : {Case{1, "Empty"}, Case{5, "Damaged save"}, Case{6, "Damaged save"},
+                 Case{7, "Damaged save"}, Case{10, "Empty"}}) {
     EXPECT_FALSE(shown(slot(c.slot), "Go_infoLayer")) << c.slot;
     EXPECT_TRUE(shown(slot(c.slot), "Text_Null")) << c.slot;
     EXPECT_EQ(text(slot(c.slot), "Text_Null"), c.words) << c.slot;
@@ -117,6 +139,8 @@
   // Another mode rebuilds the list rather than adding to it.
   save.setSaveType(SaveType_Write);
   EXPECT_EQ(text(screen(), "Text_Tittle"), "Save");
+  // A player about to save gets the same warning as one about to load.
+  for (int n : {5, 6, 7}) EXPECT_EQ(text(slot(n), "Text_Null"), "Damaged save") << n;
   EXPECT_EQ(list().children().size(), 10u);
 }
 
@@ -168,16 +192,41 @@
 
 TEST_F(SaveScreenTest, AWriteTapOverADamagedSlotReplacesIt) {
   damage(6);
+  damage(7, "");
   open(SaveType_Write);
+  for (int n : {6, 7}) {
+    EXPECT_EQ(text(slot(n), "Text_Null"), "Damaged save") << n;
+    tap(n);
+    // Saved means the old text of slot 6 was replaced as a whole: a new document appended after the
+    // unclosed root would still not parse.
+    EXPECT_EQ(save.loadBaseInfo(n).state, SlotState::Saved) << n;
+    EXPECT_TRUE(shown(slot(n), "Go_infoLayer")) << n;
+    EXPECT_FALSE(shown(slot(n), "Text_Null")) << n;
+  }
+}
+
+TEST_F(SaveScreenTest, AWriteTapOnASlotHeldByAFolderFailsAndLeavesTheFolder) {
+  block(6);
+  open(SaveType_Write);
+  tap(6);
+  EXPECT_EQ(text(notice(), "Text_Msg"), "Cannot be saved");
+  EXPECT_TRUE(std::filesystem::is_directory(save.saveFilePath(6)));
+  EXPECT_EQ(save.loadBaseInfo(6).state, SlotState::Damaged);
+  // The entry must not pretend that the save went through.
   EXPECT_EQ(text(slot(6), "Text_Null"), "Damaged save");
-  tap(6);
-  // Saved means the old text was replaced as a whole: a new document appended after the unclosed
-  // root would still not parse.
-  EXPECT_EQ(save.loadBaseInfo(6).state, SlotState::Saved);
-  EXPECT_TRUE(shown(slot(6), "Go_infoLayer"));
+  EXPECT_FALSE(shown(slot(6), "Go_infoLayer"));
+  EXPECT_TRUE(screen().activeSelf());
+
+  // The player can go on to another slot.
+  tap(7);
+  EXPECT_EQ(text(notice(), "Text_Msg"), "Saved");
+  EXPECT_EQ(save.loadBaseInfo(7).state, SlotState::Saved);
+  EXPECT_TRUE(shown(slot(7), "Go_infoLayer"));
 }
 
 TEST_F(SaveScreenTest, AReadTapOnAnEmptyOrDamagedSlotChangesNothing) {
+  damage(6, "");
+  block(7);
   damage(5);
   // These values differ from the new-game ones (500 money, distance 0), so a reset that ran ahead
   // of the failed load would show.
@@ -190,7 +239,10 @@
     int slot;
     const char* notice;
   };
-  for (Case c : {Case{1, "Nothing to load"}, Case{5, "Cannot be loaded"}}) {
+  // Empty and damaged slots take turns, so the words expected after a tap are never the ones that
+  // the tap before it left in the notice.
+  for (Case c : {Case{1, "Nothing to load"}, Case{5, "Cannot be loaded"}, Case{2, "Nothing to load"},
+                 Case{6, "Cannot be loaded"}, Case{3, "Nothing to load"}, Case{7, "Cannot be loaded"}}) {
     tap(c.slot);
     EXPECT_EQ(text(notice(), "Text_Msg"), c.notice) << c.slot;
     EXPECT_TRUE(notice().activeSelf()) << c.slot;
@@ -203,6 +255,38 @@
   // Entering a map takes some frames, so a load begun by mistake would not show right after the
   // tap. Three frames give it time to appear.
   game.frames(3);
+  EXPECT_EQ(game.engine().activeSceneName(), "Map");
+  EXPECT_NE(game.hero(), nullptr);
+}
+
+TEST_F(SaveScreenTest, AReadTapOnASaveWhoseMapCannotBeEnteredChangesNothing) {
+  // Map 3 has a row, but its template is not among the assets; map 9 has no row.
+  save.m_moneyNum = 777;
+  ASSERT_TRUE(saveOnMap(7, 3));
+  ASSERT_TRUE(saveOnMap(8, 9));
+  // The live state now differs from both files, so a load that went halfway would show.
+  save.m_moneyNum = 4321;
+  save.m_heroMoveDistance = 12;
+  game.setSwitch(77, 1);
+  open(SaveType_Read);
+  EXPECT_EQ(text(slot(8), "Text_MapName"), "");
+
+  for (int n : {7, 8}) {
+    // The files are complete, so the slots look like any other save until they are tapped.
+    EXPECT_EQ(save.loadBaseInfo(n).state, SlotState::Saved) << n;
+    EXPECT_TRUE(shown(slot(n), "Go_infoLayer")) << n;
+    EXPECT_FALSE(shown(slot(n), "Text_Null")) << n;
+    // Other words first, so that the ones read below come from this tap.
+    showNotice(game.engine(), 1846);
+    tap(n);
+    EXPECT_EQ(text(notice(), "Text_Msg"), "Cannot be loaded") << n;
+    EXPECT_EQ(save.m_moneyNum, 4321) << n;
+    EXPECT_EQ(save.m_heroMoveDistance, 12) << n;
+    EXPECT_EQ(StorySys::Instance->getStoryDate(77), 1) << n;
+    EXPECT_TRUE(screen().activeSelf()) << n;
+  }
+  game.frames(3);  // time for a map entered by mistake to appear
+  EXPECT_EQ(MapSys::Instance->m_curMapId, 1);
   EXPECT_EQ(game.engine().activeSceneName(), "Map");
   EXPECT_NE(game.hero(), nullptr);
 }
@@ -240,6 +324,30 @@
   screen().findDescendant("Btn_Close")->getComponent<engine::Button>()->click();
   EXPECT_FALSE(screen().activeSelf());
   EXPECT_EQ(list().children().size(), 10u);
+}
+
+TEST_F(SaveScreenTest, OpeningTheScreenAgainShowsTheSlotFilesAsTheyAreNow) {
+  ASSERT_TRUE(save.SaveByXml(2));
+  ASSERT_TRUE(save.SaveByXml(3));
+  open(SaveType_Read);
+  EXPECT_TRUE(shown(slot(2), "Go_infoLayer"));
+  EXPECT_TRUE(shown(slot(3), "Go_infoLayer"));
+  EXPECT_EQ(text(slot(9), "Text_Null"), "Empty");
+  screen().findDescendant("Btn_Close")->getComponent<engine::Button>()->click();
+
+  // While the screen is closed, slot 2 loses its file, slot 3 is damaged and slot 9 is saved.
+  ASSERT_TRUE(std::filesystem::remove(save.saveFilePath(2)));
+  damage(3);
+  ASSERT_TRUE(save.SaveByXml(9));
+  // The same mode as before, so the rebuild cannot depend on a change of mode.
+  open(SaveType_Read);
+  ASSERT_EQ(list().children().size(), 10u);
+  EXPECT_FALSE(shown(slot(2), "Go_infoLayer"));
+  EXPECT_EQ(text(slot(2), "Text_Null"), "Empty");
+  EXPECT_FALSE(shown(slot(3), "Go_infoLayer"));
+  EXPECT_EQ(text(slot(3), "Text_Null"), "Damaged save");
+  EXPECT_TRUE(shown(slot(9), "Go_infoLayer"));
+  EXPECT_FALSE(shown(slot(9), "Text_Null"));
 }
 
 TEST_F(SaveScreenTest, TheSettingsButtonsOpenTheScreenInTheirModes) {
